The fixed-place reader is the fast path for nearly every received line, so its agreement with the general parser must be safe to rely on when that path is tuned. Today the comparison test checks only the code of what `parseReceptionLine` returns, and it does not check that a declined line leaves the caller's result alone. Cover both, and include declined ID, blank, quoted and incomplete lines.

`parsePlainDataLine` exists for speed: it reads the shape that nearly every line has, and other lines are left to the general parser. Anyone who tunes that path relies on this test to show that the results stay the same. The comparison has two gaps. For the result of `parseReceptionLine`, the loop compares only `parsed.code` with `any.code`. When the fixed-place reader declines a line, the loop then moves on at once.

The first gap matters because `parseReceptionLine` is the function that the program probably calls for received lines. Take "24/05/01 10:30,0123,25" followed by a lone CR, which the fixed-place reader declines. The general parser should give a data line with a count of 123 and a temperature of 25. Under the present lines, a `parseReceptionLine` that returned `kDataLine` with a count of 0 would still pass this loop. With the new checks, `when`, `pulseCount`, `temperature` and the sign bit must match on data lines, so a count of 0 against 123 fails. On ID lines I compare `deviceId` and `idDigits`. This needs an ID line in the table, so I add "12345" with its line end.

The second gap is the promise in the header that a declined line leaves `out` untouched. That promise matters on a fast path, because a tempting shortcut is to write fields while still scanning and to return false halfway through. For "24/05/01 10:30,0123", which has no temperature, such a reader could already have stored the date and the count of 123 before it declines. Today nothing in the loop looks at `taken` after a refusal. I therefore call the reader again on each declined line with a result whose `code`, `deviceId`, `pulseCount` and `temperature` are 77, whose `idDigits` is "77" and whose date lies in 1999. All six fields must come back unchanged.

I use a separate result instead of filling `taken` with these values beforehand. The header promises an untouched result only for declined lines, and it does not say what a taken line does with fields such as `idDigits`. Filling `taken` could make the test depend on something that is not promised. The value 77 is not one of the `LineCode` values, so a stray write of any real code shows up. Checking default values would be weaker, because a reader that reset the result to defaults would go unnoticed.

The other new table rows are a quoted data line, a line that stops after the count, a line that stops after the time, and a bare line end. None of them has the plain shape, so each is expected to be declined. The short ones also exercise a reader that works by position on input that ends early. I considered a timing check, but it would depend on the machine and could fail for no good reason. These checks make nothing faster by themselves; they make it safer to change the fast path. The existing comparisons for taken lines stay as they are.

@@ -119,6 +119,11 @@
       {"24/05/01 10:30,0123,25\r", false},
       {" 24/05/01 10:30,0123,25", false},
       {"24/5/01 10:30,0123,25", false},
+      {"\"24/05/01 10:30\",\"7\",\"8\"", false},  // a data line, but quoted
+      {"24/05/01 10:30,0123", false},  // ends before the temperature
+      {"24/05/01 10:30", false},
+      {"12345\r\n", false},  // an ID line
+      {"\r\n", false},
   };
   for (const Case& c : cases) {
     ParsedLine taken;
@@ -132,7 +137,28 @@
     // parseReceptionLine must agree with the general parser on every line, whether the plain
     // reader took the line or not.
     EXPECT_EQ(parsed.code, any.code) << "line: " << c.line;
-    if (!plain) continue;
+    if (any.code == kDataLine) {
+      EXPECT_EQ(parsed.when, any.when) << "line: " << c.line;
+      EXPECT_EQ(parsed.pulseCount, any.pulseCount) << "line: " << c.line;
+      EXPECT_EQ(parsed.temperature, any.temperature) << "line: " << c.line;
+      EXPECT_EQ(std::signbit(parsed.temperature), std::signbit(any.temperature)) << "line: " << c.line;
+    } else if (any.code == kIdLine) {
+      EXPECT_EQ(parsed.deviceId, any.deviceId) << "line: " << c.line;
+      EXPECT_EQ(parsed.idDigits, any.idDigits) << "line: " << c.line;
+    }
+    if (!plain) {
+      // A declined line leaves the result as it was. 77 is no line code, so any write shows.
+      const DateTime before = DateTime::fromFields(1999, 12, 31, 23, 59);
+      ParsedLine untouched{77, before, 77, "77", 77, 77};
+      EXPECT_FALSE(parsePlainDataLine(c.line, untouched)) << "line: " << c.line;
+      EXPECT_EQ(untouched.code, 77) << "line: " << c.line;
+      EXPECT_EQ(untouched.when, before) << "line: " << c.line;
+      EXPECT_EQ(untouched.deviceId, 77) << "line: " << c.line;
+      EXPECT_EQ(untouched.idDigits, "77") << "line: " << c.line;
+      EXPECT_EQ(untouched.pulseCount, 77) << "line: " << c.line;
+      EXPECT_EQ(untouched.temperature, 77) << "line: " << c.line;
+      continue;
+    }
     EXPECT_EQ(plain->code, any.code) << "line: " << c.line;
     if (any.code != kDataLine) continue;
     EXPECT_EQ(plain->when, any.when) << "line: " << c.line;
